The end-to-end tests rebuild what a terminal shows from the program's output, but they treat each line as if the window had no right edge. A progress line too wide for an ordinary 80-column console would wrap and leave remnants on a real screen, yet the rebuilt screen would still look clean. The rebuilt screen should wrap as a console does, and that behaviour should be tested.

Screen turns the raw output into what a user would see. It walks each line from Lines, moves column back to 0 on a carriage return, and overwrites or appends characters after that. Nothing limits column, so shown can grow to any length and a carriage return always reaches the very start of the line. A real console does not behave like that: text past the right edge continues on the next row, and a carriage return only goes back to the start of that row. An in-place progress line that is too wide therefore leaves its first row behind, and Screen cannot reveal this.

Take a console 10 columns wide and the output "abcdefghijk\rxyz\n". Today Screen returns the single line "xyzdefghijk", as if the overwrite had reached the first letter. With wrapping it returns two rows, "abcdefghij" and "xyz", which is what stays in the window. With "abcdefghij\rxyz\n" the text fills the row exactly, and both the present and the new behaviour give "xyzdefghij".

That second input settles when to wrap. I end the row when a further character arrives with column already equal to the width, not as soon as the last column is filled. This is how terminals with a deferred wrap work, so a line of exactly the full width followed by a carriage return stays on one row. Trimming trailing blanks has to happen for each finished row, so it moves into a small lambda that both the wrap and the end of the line use. An erase wider than the console then produces an empty row instead of one full of blanks.

I could instead check the length of each piece between carriage returns in the end-to-end case. That would be a second model of the terminal beside Screen, and a failure would not show the screen the user gets. Putting the width into Screen means that any comparison made through it also covers wrapping. The width is a parameter that defaults to 80, so calls that pass only the output remain valid, while a direct test can use a narrow console whose expected rows are easy to read. The fixed banner and success lines are well under 80 characters, so they do not wrap. The progress line for a short name such as 48KRN2024.sid should fit too, since it is meant to be overwritten in place. Columns are still counted in bytes, which is right for these ASCII names.

The direct test needs neither the program nor the named pipe, so it also runs where the slow target is skipped. It should pin down a plain erase, a row filled exactly, a row one character too long, and an erase that itself wraps. In the last case, "abcdefghijk", a carriage return, eleven blanks, another carriage return and "xyz" must give "abcdefghij", an empty row and "xyz".

@@ -12,18 +12,31 @@
 namespace e2e {
 namespace {
 
-// What a terminal shows: each line as the carriage returns overwrote it,
-// without the blanks that an erase leaves at its end.
-std::vector<std::string> Screen(const std::string& out) {
-  std::vector<std::string> lines;
+// The width of an ordinary console window, which a progress line must fit.
+constexpr std::size_t kConsoleColumns = 80;
+
+// What a terminal that many columns wide shows: each row as the carriage
+// returns overwrote it, without the blanks that an erase leaves at its end.
+// A line too long for one row goes on in the next, and a carriage return
+// then goes back only to the start of the row it is in.
+std::vector<std::string> Screen(const std::string& out, std::size_t columns = kConsoleColumns) {
+  std::vector<std::string> rows;
   for (const std::string& raw : Lines(out)) {
     std::string shown;
     std::size_t column = 0;
+    const auto end_row = [&] {
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      rows.push_back(shown);
+      shown.clear();
+      column = 0;
+    };
     for (char c : raw) {
       if (c == '\r') {
         column = 0;
         continue;
       }
+      // Only a further character wraps: a row may be filled exactly.
+      if (column == columns) end_row();
       if (column < shown.size()) {
         shown[column] = c;
       } else {
@@ -31,10 +44,9 @@
       }
       ++column;
     }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    lines.push_back(shown);
+    end_row();
   }
-  return lines;
+  return rows;
 }
 
 // A named pipe in place of a target file, drained a slice at a time: the
@@ -72,6 +84,18 @@
   std::thread reader_;
   std::string received_;
 };
+
+TEST(ConsoleScreen, CarriageReturnCannotReachARowThatWrapped) {
+  using Rows = std::vector<std::string>;
+  // Erased and overwritten in place.
+  EXPECT_EQ(Screen("abcdef\r      \rxyz\n", 10), (Rows{"xyz"}));
+  // Exactly as wide as the console: still one row.
+  EXPECT_EQ(Screen("abcdefghij\rxyz\n", 10), (Rows{"xyzdefghij"}));
+  // One character more: the first row stays.
+  EXPECT_EQ(Screen("abcdefghijk\rxyz\n", 10), (Rows{"abcdefghij", "xyz"}));
+  // An erase of the same length wraps as well, and does not help.
+  EXPECT_EQ(Screen("abcdefghijk\r           \rxyz\n", 10), (Rows{"abcdefghij", "", "xyz"}));
+}
 
 TEST_F(Install, LargeEntryShowsProgressOnATerminalThenLeavesTheUsualScreen) {
   if (TheTarget().wine) GTEST_SKIP() << "the slow target is a POSIX named pipe";
